The checks on reading CACHE-CONTROL are thin. No test states which number a hexadecimal or octal max-age gives, that text around the number is ignored, that a CACHE-CONTROL line without max-age keeps an earlier value, or that a huge number stays within the documented limit. The exhaustive search for reads past the end uses datagrams of up to five bytes, which are too short to contain a max-age at all. Please cover these cases, including a datagram that ends in the middle of the number, because peers send these values and a misread one gives a wrong lifetime.

The weak point is the number in CACHE-CONTROL. NT, USN, LOCATION and ST become views into the datagram, and `ScanStrictly` checks the bounds of those views. The max-age is different, because `ScanHeaders` has to parse digits out of text that has no terminator and return an `std::int32_t`. That is where a reader is most likely to go one byte too far or to return a surprising number, and `ScanStrictly` says nothing about the result at present.

The exhaustive test shows the gap most clearly. It builds strings of up to five bytes from the nine bytes in `kBytes`: colon, CR, LF, `N`, `t`, quote, space, NUL and `=`. The name CACHE-CONTROL alone has 13 characters, so none of the 66430 strings can contain that header. The search is thorough for line ends, colons, quotes and the short name NT, but it never reaches the code that reads a number.

What the values should be follows from the declarations in the headers. `SSDPHeaders::maxAge` holds seconds as `ReadMaxAgeDirective` returns them, and that function reads as `strtol` does with base 0. It allows white space before the number, ignores the text after the digits and returns at most `kLargestMaxAge`. The comment on `SSDPHeaders` adds that, among repeated CACHE-CONTROL lines, the last one with max-age counts. I take every expected value from these statements and not from a guess about the implementation.

For the direct checks I want a helper next to `NT`. `MaxAge` takes the value of a CACHE-CONTROL line, puts the header name in front and returns the `maxAge` of the scan. The temporary string lives until the end of the full expression and the result is an integer, so no view outlives its text. Calling `ReadMaxAgeDirective` directly would be shorter, but it would skip the header match, the trimming and the search for the directive within the value. Those steps are this file's subject.

The number forms need one example each. `max-age=86400` is plain decimal and gives 86400. `max-age=0x3c` must give 60, whereas a reader limited to decimal would stop at the `x` and give 0. `max-age=077` must give 63, whereas a decimal reader would give 77. I also include `max-age=0`, since zero is a real value here and must not be confused with a missing max-age, which gives 1800.

The text around the number matters as well, because a peer may send several directives in one line. I check another directive before max-age and one after it, a space after the `=`, a letter directly after the digits and a quoted value. All five must give 60. The quoted case also ties CACHE-CONTROL to the general rule in the opening comment, that one quote is trimmed at each end of a value.

A CACHE-CONTROL line without max-age should have no effect, just as an unknown NTS value leaves an earlier kind in place. I use the same structure as that NTS test: each value is scanned alone and then again after a line with `max-age=5`. Alone, `no-cache` gives `kDefaultMaxAge`, and after the other line it leaves 5. The list also contains an empty value and `s-maxage=9`, which looks similar but is a different directive whose 9 must not be used.

At the upper limit I have to be careful about what the contract promises. 1073741 equals `kLargestMaxAge`, so it must be returned unchanged, and I can check that with equality. For larger numbers the declaration only gives a range with `kLargestMaxAge` as its upper end. It does not say outright that every larger number becomes exactly that limit. Saturation is probably what happens, but I use `EXPECT_LE` so that the test claims no more than the documentation does.

The larger inputs are chosen for the places where integer conversions go wrong. 1073742 is one above the limit, 2147483647 and 2147483648 lie on either side of the signed 32-bit boundary, and 4294967296 is 2 to the power of 32. A number of twenty nines exceeds 64 bits too. `0x7fffffff` checks that the limit also applies to the hexadecimal form.

The same bound belongs in `ScanStrictly`. The function already calls `ScanHeaders` and keeps the result, so one more expectation applies the limit to every datagram passed through it. It holds for datagrams without the header as well, because the default of 1800 is far below 1073741. The comment above the function has to mention this second check.

For reads past the end I add a second exhaustive search that starts from the fixed text `CACHE-CONTROL: max-age=`, which is 23 bytes, and appends every ending of up to four bytes. The endings use `0`, `9`, `x`, a minus sign, space, comma, `=`, a quote and CR. This covers an empty number, a lone sign, `0x` without digits and a number that stops at the last byte. Simply raising the length in the present test would not work: with nine bytes, each extra position multiplies the number of strings by nine, and the header name would still be far out of reach.

One example shows the difference. With the present five-byte search, a datagram such as `CACHE-CONTROL: max-age=0x` is never produced, and every string that is produced lacks the header and therefore has the default max-age. With the new search, that datagram is copied into a buffer of exactly 25 bytes. If the reader looks for a hexadecimal digit after the `x` without checking the end, AddressSanitizer reports the access.

Both searches need the same generator, so I move the loop into `StringsOf`, which takes the bytes and the greatest length. The nine bytes become a string literal with the `sv` suffix, which matters because one of them is NUL and a plain literal converted to a view would end there. To make sure that the move loses nothing, I assert the counts: 66430 strings for the first search and 7381 for the second. With the array gone, `<array>` is no longer needed, while `<cstdint>` and the two string headers are now named directly.

The second search makes only 7381 short scans, about a ninth of the first one, so its cost should not matter. The opening comment speaks of the last two tests that use `ScanStrictly`, and this becomes three. The same comment should also say how max-age is read. The bounds checks on the views stay as they are, and the scan of the five-byte datagrams covers the same strings as before.

@@ -3,19 +3,25 @@
  * which reads NT, USN, LOCATION, ST, NTS and CACHE-CONTROL into an SSDPHeaders of views into the
  * datagram. Lines end at CR or LF, and header names are matched whole in any case. A value is
  * trimmed of white space and one quote at each end, and a later non-empty occurrence replaces an
- * earlier one. ScanStrictly copies a datagram into memory of exactly its size, and the last two
- * tests run it over many short or cut datagrams to catch reads past the end.
+ * earlier one. CACHE-CONTROL counts only with a max-age, whose number is decimal, hexadecimal or
+ * octal and has an upper limit. ScanStrictly copies a datagram into memory of exactly its size, and
+ * the last three tests run it over many short or cut datagrams to catch reads past the end.
  */
 #include "formats/ssdp_headers.h"
 
 #include "formats/ssdp_messages.h"
+#include "formats/ssdp_protocol.h"
 #include "support/records.h"
 
-#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using formats::ClassifyMethod;
+using formats::kDefaultMaxAge;
+using formats::kLargestMaxAge;
 using formats::Method;
 using formats::NTSKind;
 using formats::ScanHeaders;
@@ -32,8 +38,14 @@
     return ScanHeaders(line).notify.nt;
 }
 
+// The max-age of a single CACHE-CONTROL line with this value.
+std::int32_t MaxAge(std::string_view value)
+{
+    return ScanHeaders(std::string("CACHE-CONTROL: ").append(value)).maxAge;
+}
+
 // Scans a datagram in memory of exactly its size: AddressSanitizer then finds any read beyond
-// it. Checks that every view is within the datagram.
+// it. Checks that every view is within the datagram and that the max-age is within its limit.
 void ScanStrictly(std::string_view datagram)
 {
     const std::vector<char> exact(datagram.begin(), datagram.end());
@@ -41,6 +53,7 @@
     // The result is discarded; the call runs only so that a read past the end would be caught.
     static_cast<void>(ClassifyMethod(text));
     const SSDPHeaders headers = ScanHeaders(text);
+    EXPECT_LE(headers.maxAge, kLargestMaxAge);
     for (const std::string_view view :
          {headers.notify.nt, headers.notify.usn, headers.notify.location, headers.searchTarget}) {
         // An empty view may be default-built with a null data pointer, so only non-empty views are
@@ -50,6 +63,19 @@
             EXPECT_LE(view.data() + view.size(), text.data() + text.size());
         }
     }
+}
+
+// All strings of up to longest bytes that consist of the given bytes, the empty string first.
+std::vector<std::string> StringsOf(std::string_view bytes, std::size_t longest)
+{
+    // Appends each byte to every string that is still shorter than longest.
+    std::vector<std::string> strings{""};
+    for (std::size_t at = 0; strings[at].size() < longest; ++at) {
+        for (const char byte : bytes) {
+            strings.push_back(strings[at] + byte);
+        }
+    }
+    return strings;
 }
 
 } // namespace
@@ -273,6 +299,44 @@
     }
 }
 
+TEST(ScanHeaders, TheMaxAgeIsDecimalHexadecimalOrOctal)
+{
+    EXPECT_EQ(MaxAge("max-age=0"), 0);
+    EXPECT_EQ(MaxAge("max-age=86400"), 86400);
+    EXPECT_EQ(MaxAge("max-age=0x3c"), 60);
+    EXPECT_EQ(MaxAge("max-age=077"), 63);
+}
+
+TEST(ScanHeaders, TheTextAroundTheMaxAgeIsIgnored)
+{
+    EXPECT_EQ(MaxAge("public, max-age=60"), 60);
+    EXPECT_EQ(MaxAge("max-age=60, public"), 60);
+    EXPECT_EQ(MaxAge("max-age= 60"), 60);
+    EXPECT_EQ(MaxAge("max-age=60s"), 60);
+    EXPECT_EQ(MaxAge("\"max-age=60\" "), 60);
+}
+
+TEST(ScanHeaders, ACacheControlWithoutMaxAgeChangesNothing)
+{
+    for (const std::string_view value :
+         {""sv, "no-cache"sv, "no-store, must-revalidate"sv, "s-maxage=9"sv}) {
+        EXPECT_EQ(MaxAge(value), kDefaultMaxAge) << value;
+        const std::string line = std::string("CACHE-CONTROL: ").append(value).append("\r\n");
+        EXPECT_EQ(ScanHeaders("CACHE-CONTROL: max-age=5\r\n" + line).maxAge, 5) << value;
+    }
+}
+
+TEST(ScanHeaders, TheMaxAgeHasAnUpperLimit)
+{
+    // The limit itself is returned unchanged; no larger number gives more than the limit.
+    EXPECT_EQ(MaxAge("max-age=1073741"), kLargestMaxAge);
+    for (const std::string_view number :
+         {"1073742"sv, "2147483647"sv, "2147483648"sv, "4294967296"sv, "0x7fffffff"sv,
+          "99999999999999999999"sv}) {
+        EXPECT_LE(MaxAge(std::string("max-age=").append(number)), kLargestMaxAge) << number;
+    }
+}
+
 TEST(ScanHeaders, NulBytesAreKept)
 {
     // NUL bytes count as data, not as line ends, and a NUL line before NT is skipped.
@@ -297,18 +361,22 @@
 
 TEST(ScanHeaders, ReadsNothingBeyondADatagramOfUpToFiveBytes)
 {
-    constexpr std::array<char, 9> kBytes{':', '\r', '\n', 'N', 't', '"', ' ', '\0', '='};
-    // Starts from the empty string and appends each of the nine bytes to every string shorter than
-    // five bytes, so all 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 strings of up to five bytes are
-    // scanned.
-    std::vector<std::string> datagrams{""};
-    for (std::size_t at = 0; datagrams[at].size() < 5; ++at) {
-        for (const char byte : kBytes) {
-            datagrams.push_back(datagrams[at] + byte);
-        }
-    }
+    // Nine bytes give 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 strings of up to five bytes.
+    const std::vector<std::string> datagrams = StringsOf(":\r\nNt\" \0="sv, 5);
+    ASSERT_EQ(datagrams.size(), 66430U);
     for (const std::string &datagram : datagrams) {
         ScanStrictly(datagram);
+    }
+}
+
+TEST(ScanHeaders, ReadsNothingBeyondAMaxAgeAtTheEndOfTheDatagram)
+{
+    // The endings include an empty number, a lone sign and "0x" without digits. Nine bytes give
+    // 1 + 9 + 81 + 729 + 6561 = 7381 strings of up to four bytes.
+    const std::vector<std::string> endings = StringsOf("09x- ,=\"\r"sv, 4);
+    ASSERT_EQ(endings.size(), 7381U);
+    for (const std::string &ending : endings) {
+        ScanStrictly("CACHE-CONTROL: max-age=" + ending);
     }
 }
 
